The tests that step through the whole English and Korean unit lists check just Simple_eng, Smart_UI_eng and Simple_kr. A wrong unit text or digit layout in eng_Ultimate, kr_Ultimate, the decimal members or LargeNumber_Decimal_1 could therefore slip through in a unit that no single case happens to hit. Please have each formatter checked inside each unit of its own list, with the layout it uses there. For the unit-index members that round their decimals, also check that the largest value of a unit keeps that unit. Covering a newly introduced unit in these walks should take one new list entry.

The two boundary tests each own a local `units` array and walk it with a counter. The English loop calls `FormatATK_Simple_eng` and `FormatATK_Smart_UI_eng` at each power of ten, then `FormatATK_Simple_eng` again just below it. The Korean loop calls `FormatATK_Simple_kr` alone, at the power and just below. No other member passes through either loop.

That leaves most of the layouts outside the systematic part. `kEnglishMembers` has four members and `kKoreanMembers` has five, and `kDecimal1` is in neither list. The members outside the loops are probably met at hand-picked values, which is good for showing a rule but says little about a unit nobody picked. If one member printed a wrong text for a unit in the middle of its list, the loops would still pass.

The present loops also make the gap awkward to close. The arrays are local to their tests, so another test would have to copy 34 English or 18 Korean entries. The bounds 34 and 17 + 1 are written by hand, and the English comment itself warns that a new unit needs a new entry and a higher loop bound. Someone who adds the entry and forgets the bound gets a passing test that never looks at the new unit.

So I move the lists to namespace scope as `kEnglishUnits` and `kKoreanUnits`, and let the loops run to `size()`. The empty first entry stays, because the check just below the first unit still needs entry `i - 1` to mean no unit. `FormatLargeNumber_Decimal_1` needs a third list, since the header gives it the short-scale units K M B T Q s S Sp O N D. I call that one `kShortScaleUnits`.

Adding more `EXPECT_EQ` calls to the two loops is the obvious alternative, but it gets clumsy quickly. The expected text is not always a number followed by a unit: the Korean Ultimate members write their digits after the unit, so `std::string("1") + unit` cannot express them. The digit count also changes between the first unit and the later ones. The comment that follows the Korean loop gives four and six digits for `kr_Ultimate`, and three and five for `kr_Ultimate_UI`.

I therefore describe an expected text as a pattern in which `#` stands for the unit. A `Layout` holds a member and two patterns, one for the first unit and one for the later ones. `WithUnit` puts the unit in place of the `#`, and `ExpectLayouts` walks a unit list and compares each member with its pattern. A failure names the member and the value, in the same form as the existing table checks.

The value to test inside a unit should expose the layout without sitting on a rounding edge. Two and a half units does that. It has a fraction, so a member that drops decimals and one that keeps them give different texts, and a last-bit error in the division cannot change the printed digits of the rounding members. The whole-number members cut to 2 whichever side of 2.5 the quotient falls on.

Take the second English unit. The present loop asks for "1M" at 1e6 from both members it calls, and "999K" from `Simple_eng` just below, and it asks nothing of `eng_Ultimate` or `Simple_eng_Decimal`. The new walk uses 2.5e6 and expects "2.50M" from `Smart_UI_eng`, "2.500000M" from `eng_Ultimate`, "2M" from `Simple_eng` and "2.5M" from `Simple_eng_Decimal`. In the first unit, at 2500, `eng_Ultimate` must give "2.500K" instead, which is why a layout carries two patterns.

On the Korean side the second unit starts at 1e8. Today the loop expects "1억" there and "9999만" just below, both from `Simple_kr`. At 2.5e8 the new walk expects "2억500000" from `kr_Ultimate` and "2억50000" from `kr_Ultimate_UI`, while at 25000 it expects "2만5000" and "2만500". A padding width applied to the wrong unit would show up immediately.

The other end of a unit matters as well. The comment after the English loop says the unit is chosen before the digits are rounded, so the largest double of a unit can print a full thousand without moving up. I check this for the unit-index members that keep rounded decimals: `eng_Ultimate`, `Simple_eng_Decimal`, `kr_Ultimate`, `kr_Ultimate_UI` and `Simple_kr_Decimal`. Just under 1e9, for instance, `eng_Ultimate` must read "1000.000000M" and `Simple_eng_Decimal` must read "1000M". Just under 1e12, `kr_Ultimate` must read "10000억000000".

That second walk includes the last unit of each list. Nothing follows it, and the header says that a value past the last unit keeps that unit and prints its whole leading number, so the same pattern applies there. I leave the whole-number members out of this walk because they cut instead of rounding. Their side of the boundary is what the existing `Below(power)` checks with 999 and 9999 are about, and those checks remain.

The way a power of ten is built also has to be shared. The English loop prints a literal into a buffer and parses it, and its comment explains that a product or `pow` could land one step lower and fall into the unit before. That reason holds for the new values too, so I put the parsing and the explanation into one helper, `Parsed`, which takes the digits and an exponent. The boundary loops then report the value itself on failure, since there is no separate literal text to print.

Both `std::strtod` and `std::size_t` deserve their own headers, so I include `<cstdlib>` and `<cstddef>` instead of relying on another header to bring them in. The loop index becomes `std::size_t` to match `size()`, and it is cast to `int` when the exponent is computed. The largest exponent is 102, from the end of the last English unit, so that cast is harmless.

What the tests should pin down is the pairing of unit and layout in each position of each list: 33 English units for four members, 17 Korean units for five, and 11 short-scale units for one. The expectations come from the header's description and the layouts already described beside the loops, so I expect the formatters to meet them as they are. The existing boundary checks keep their expected texts.

@@ -5,8 +5,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 // printer format_fixed. Each formatter is wrapped with its name in a Member, so that one table can
 // mix formatters and a failure says which one it was. English units step by a thousand and Korean
 // ones by ten thousand; the tests look at both sides of each step, at values with no unit, at the
-// cap texts and past the last unit. The last tests compare the printer with the C library and
-// under a foreign locale.
+// cap texts and past the last unit. Each formatter is also walked through its whole list of units,
+// with the layout it uses in them. The last tests compare the printer with the C library and under
+// a foreign locale.
 struct Member {
   const char* name;
   std::string (*fn)(double);
@@ -40,6 +43,20 @@
 const std::vector<Member> kEnglishMembers{kSmartEng, kEngUlt, kSimpleEng, kSimpleEngDec};
 const std::vector<Member> kKoreanMembers{kSmartKo, kKrUlt, kKrUltUi, kSimpleKr, kSimpleKrDec};
 
+// The unit texts, smallest first. Entry i starts at 10 to the power 3i, or 4i for the Korean list.
+// The empty first entry stands for values with no unit, so that entry i - 1 is the unit before
+// entry i even for i = 1. The loops run to the end of a list, so they cover a new unit as soon as
+// it has an entry here.
+const std::vector<const char*> kEnglishUnits{
+    "",  "K", "M", "B", "T", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k",  "l",
+    "m", "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "aa", "ab", "ac"};
+const std::vector<const char*> kKoreanUnits{
+    "",   "만", "억", "조", "경",     "해",     "자",     "양",       "구",
+    "간", "정", "재", "극", "항하사", "아승기", "나유타", "불가사의", "무량대수"};
+// Only LargeNumber_Decimal_1 uses these; they differ from the English ones after T.
+const std::vector<const char*> kShortScaleUnits{"",  "K", "M",  "B", "T", "Q",
+                                                "s", "S", "Sp", "O", "N", "D"};
+
 struct Case {
   double value;
   Member member;
@@ -56,6 +73,41 @@
 // without a unit. For a negative v it would step up towards zero instead.
 double Below(double v) {
   return std::nextafter(v, 0.0);
+}
+
+// digits times 10 to the power exponent. Parsing the text gives the nearest double, the same one a
+// literal in the source has. A product or pow could land one step lower and fall into the unit
+// before.
+double Parsed(const char* digits, int exponent) {
+  const std::string literal = std::string(digits) + "e" + std::to_string(exponent);
+  return std::strtod(literal.c_str(), nullptr);
+}
+
+// The text a member must show, with '#' in the place of the unit, since the Korean Ultimate members
+// write digits after it. The Ultimate members show fewer digits in the first unit than in the later
+// ones, so there is a text for each.
+struct Layout {
+  Member member;
+  const char* first;
+  const char* later;
+};
+
+std::string WithUnit(const char* layout, const char* unit) {
+  std::string text = layout;
+  return text.replace(text.find('#'), 1, unit);
+}
+
+// Checks the layouts in each unit of the list. value_in gets the power of ten at which the unit
+// starts and returns the value to print; step is the distance between two units in powers of ten.
+void ExpectLayouts(const std::vector<const char*>& units, int step, double (*value_in)(int),
+                   const std::vector<Layout>& layouts) {
+  for (std::size_t i = 1; i < units.size(); ++i) {
+    const double value = value_in(step * static_cast<int>(i));
+    for (const Layout& l : layouts) {
+      EXPECT_EQ(l.member.fn(value), WithUnit(i == 1 ? l.first : l.later, units[i]))
+          << l.member.name << "(" << value << ")";
+    }
+  }
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -157,20 +209,11 @@
 
 // Each unit takes over exactly at its power of ten; the value just below still belongs to the unit before.
 TEST(NumberFormat, EnglishUnitBoundaries) {
-  // Entry i belongs to 10 to the power 3i. The empty first entry lets units[i - 1] work for i = 1,
-  // where the value just below has no unit. A new unit needs a new entry and a higher loop bound.
-  const char* units[] = {"",  "K", "M", "B", "T", "a", "b", "c",  "d",  "e", "f", "g",
-                         "h", "i", "j", "k", "l", "m", "n", "o",  "p",  "q", "r", "s",
-                         "t", "u", "v", "w", "x", "y", "z", "aa", "ab", "ac"};
-  for (int i = 1; i < 34; ++i) {
-    char literal[16];
-    std::snprintf(literal, sizeof literal, "1e%d", 3 * i);
-    // Parsing the text gives the double nearest to the power of ten, the same one a literal in the
-    // source has. A product or pow could land one step lower and fall into the unit before.
-    const double power = std::strtod(literal, nullptr);
-    EXPECT_EQ(ui::FormatATK_Simple_eng(power), std::string("1") + units[i]) << literal;
-    EXPECT_EQ(ui::FormatATK_Smart_UI_eng(power), std::string("1") + units[i]) << literal;
-    EXPECT_EQ(ui::FormatATK_Simple_eng(Below(power)), std::string("999") + units[i - 1]) << literal;
+  for (std::size_t i = 1; i < kEnglishUnits.size(); ++i) {
+    const double power = Parsed("1", 3 * static_cast<int>(i));
+    EXPECT_EQ(ui::FormatATK_Simple_eng(power), std::string("1") + kEnglishUnits[i]) << power;
+    EXPECT_EQ(ui::FormatATK_Smart_UI_eng(power), std::string("1") + kEnglishUnits[i]) << power;
+    EXPECT_EQ(ui::FormatATK_Simple_eng(Below(power)), std::string("999") + kEnglishUnits[i - 1]) << power;
   }
   // The unit is chosen before the digits are rounded. Below(1e6) is still in K, and its 999.999...
   // rounds up to "1000.000K" with eng_Ultimate, while the smart member cuts it to "999K".
@@ -193,16 +236,10 @@
 }
 
 TEST(NumberFormat, KoreanUnitBoundaries) {
-  // Same layout as the English table, with entry i at 10 to the power 4i, so the last of the 18
-  // starts at 1e68.
-  const char* units[] = {"",   "만", "억", "조", "경",     "해",     "자",     "양",       "구",
-                         "간", "정", "재", "극", "항하사", "아승기", "나유타", "불가사의", "무량대수"};
-  for (int i = 1; i < 18; ++i) {
-    char literal[16];
-    std::snprintf(literal, sizeof literal, "1e%d", 4 * i);
-    const double power = std::strtod(literal, nullptr);
-    EXPECT_EQ(ui::FormatATK_Simple_kr(power), std::string("1") + units[i]) << literal;
-    EXPECT_EQ(ui::FormatATK_Simple_kr(Below(power)), std::string("9999") + units[i - 1]) << literal;
+  for (std::size_t i = 1; i < kKoreanUnits.size(); ++i) {
+    const double power = Parsed("1", 4 * static_cast<int>(i));
+    EXPECT_EQ(ui::FormatATK_Simple_kr(power), std::string("1") + kKoreanUnits[i]) << power;
+    EXPECT_EQ(ui::FormatATK_Simple_kr(Below(power)), std::string("9999") + kKoreanUnits[i - 1]) << power;
   }
   // The remainder has a fixed width, padded with zeros: four digits after the first unit and six
   // after later ones for kr_Ultimate, three and five for kr_Ultimate_UI. When it rounds up to a
@@ -240,6 +277,37 @@
       {1e33, kDecimal1, "1D"},
       {1e40, kDecimal1, "10000000D"},
   });
+}
+
+// Two and a half units, in each unit of each list. The fraction tells the layouts apart, and it is
+// far enough from a rounding edge that the last bit of the division does not matter.
+TEST(NumberFormat, LayoutInsideEachUnit) {
+  const auto inside = [](int power) { return Parsed("2.5", power); };
+  ExpectLayouts(kEnglishUnits, 3, inside,
+                {{kSmartEng, "2.50#", "2.50#"},
+                 {kEngUlt, "2.500#", "2.500000#"},
+                 {kSimpleEng, "2#", "2#"},
+                 {kSimpleEngDec, "2.5#", "2.5#"}});
+  ExpectLayouts(kKoreanUnits, 4, inside,
+                {{kSmartKo, "2.50#", "2.50#"},
+                 {kKrUlt, "2#5000", "2#500000"},
+                 {kKrUltUi, "2#500", "2#50000"},
+                 {kSimpleKr, "2#", "2#"},
+                 {kSimpleKrDec, "2.5#", "2.5#"}});
+  ExpectLayouts(kShortScaleUnits, 3, inside, {{kDecimal1, "2.5#", "2.5#"}});
+}
+
+// The largest value of each unit. These members round their decimals, so the leading number fills
+// up to a whole step, but the unit was chosen first and must stay. The last unit is no exception,
+// as no other follows it.
+TEST(NumberFormat, RoundingUpKeepsTheUnit) {
+  ExpectLayouts(kEnglishUnits, 3, [](int power) { return Below(Parsed("1", power + 3)); },
+                {{kEngUlt, "1000.000#", "1000.000000#"},
+                 {kSimpleEngDec, "1000#", "1000#"}});
+  ExpectLayouts(kKoreanUnits, 4, [](int power) { return Below(Parsed("1", power + 4)); },
+                {{kKrUlt, "10000#0000", "10000#000000"},
+                 {kKrUltUi, "10000#000", "10000#00000"},
+                 {kSimpleKrDec, "10000#", "10000#"}});
 }
 
 // The fast printer must agree with the C library's fixed-point printing digit for digit, halves included.
